The tests for the complex helpers leave gaps around their edges. A comment promises that huge and tiny parts survive division, but only huge ones are tried. Square roots are not checked for negative imaginary parts left of the imaginary axis. Magnitudes whose squares overflow or underflow have no direct check, reflection coefficients with a non-zero imaginary part have no known values, and no reactive load is checked for a finite SWR. Please extend the tests to cover these cases, keeping the existing checks, so that a slip in one of them cannot pass unnoticed.

The division checks are narrower than their comment. The comment says that huge and tiny parts survive the scaled division, yet the quotient under it only uses parts of 1e300. The operator in complex.h picks one of two branches by comparing the divisor's parts. The divisor 1e300+j1e300 has equal parts, so it takes the branch for a dominant real part with a ratio r of exactly 1. If that branch lost its factor r altogether, the quotient would still be 1 and 0, and the check would still pass.

Two kinds of quotient close that hole. For (1+j2)/(4−j3) the ratio is −0.75 and the scaled divisor is 6.25, which gives −0.08+j0.44. Without the factor r the real part would come out as 3, so the slip becomes visible. For 1e-300+j1e-300 divided by itself, the scaled form gives 1, while a textbook division by the squared magnitude would underflow to 0/0. I also want a huge purely imaginary divisor, so that the branch for a dominant imaginary part meets extreme values, and one reciprocal, since Recip rests on the same operator.

The roots have a similar gap. Sqrt(−4) is expected to be +j2, and Sqrt(3−j4) is expected to be 2−j1, so a negative imaginary part is only tried with a positive real part. The helper uses copysign in its branch for negative real parts, which means that even the sign of a zero imaginary part decides which side of the cut the root lands on. A version that tested z.im >= 0 instead would return +j2 for −4−j0 and still satisfy the present checks. With copysign the result is −j2, and that is the value to pin. The input has to be written as -0.0, because an integer -0 would silently become a positive zero.

I add −3+j4 and −3−j4 as well, with roots 1+j2 and 1−j2. They exercise the same branch with non-zero real and imaginary results, so a swapped or wrongly signed part shows up. The zero input has its own early return in Sqrt, which avoids dividing zero by zero, so it deserves an exact comparison.

Abs uses a plain square root of the sum of squares and falls back to std::hypot when the result is not finite or is at most 1e-150. For 3e200+j4e200 the squares overflow to infinity, and the fallback gives 5e200. For −3e-200+j4e-200 the squares underflow to zero, and the fallback gives 5e-200. These deserve a test of their own, next to an ordinary magnitude and zero. The root of −1e300 belongs there too, because Sqrt calls Abs and would otherwise return infinity instead of j1e150. The tolerances at these scales have to be relative: an absolute 1e-15 would be far too strict at 1e200 and would accept even zero at 1e-200.

The two SwrOf checks that close the SWR test both expect kSwrSentinel, one for a negative resistance and one for NaN. They say nothing about a reactive load with a finite SWR. The property worth testing is that SWR depends only on the magnitude of the reflection, whatever its phase. I build Γ from a magnitude and an angle with Exp, turn it into an impedance with GammaToZ, and compare SwrOf with (1+g)/(1−g). With g = 1/3 that is 2 at each angle, and with g = 0.9 it is 19.

I deliberately keep those magnitudes away from 0.999999. Right at that edge a single rounding step in the round trip can move the SWR between about 2·10⁶ and the sentinel 1e6, so a sweep of angles there would test rounding luck rather than the rule. Steps of 45 degrees from −180 to 180 reach resistive loads on both sides of 50 Ω as well as inductive and capacitive ones.

The impedance loop compares a value that has gone to Γ and back with its start. That cannot catch a mistake which both directions share, such as conjugating the result in each. Known values can: 0+j50 against 50 Ω gives exactly j, 0−j50 gives −j, and Γ = j leads back to 0+j50. A Γ of −1 should also map back to a short, and 100 Ω should give 1/3.

Most of the new comparisons look at both parts of a complex number, so a small local function that takes a label, the result, the expected value and a tolerance keeps each case on one line and names it on failure. I considered turning the existing checks into tables as well, but that would churn assertions that are fine as they are. The helpers in complex.h already handle these inputs, so the tests are the only thing that has to change.

@@ -4,6 +4,13 @@
 #include <limits>
 
 #include "core/complex.h"
+
+// Compares both parts of a complex result within an absolute tolerance.
+static void ExpectParts(const char* what, complex got, complex want, double tol) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got.re, want.re, tol);
+  EXPECT_NEAR(got.im, want.im, tol);
+}
 
 TEST(Complex, SmithDivisionAndRoots) {
   const complex q = complex{1, 2} / complex{3, -4};
@@ -13,12 +20,31 @@
   const complex big = complex{1e300, 1e300} / complex{1e300, 1e300};
   EXPECT_NEAR(big.re, 1.0, 1e-15);
   EXPECT_NEAR(big.im, 0.0, 1e-15);
+  ExpectParts("tiny", complex{1e-300, 1e-300} / complex{1e-300, 1e-300}, {1, 0}, 1e-15);
+  ExpectParts("huge imaginary divisor", complex{1e300, 0} / complex{0, 1e300}, {0, -1}, 1e-15);
+  // A divisor with the larger real part scales by the other ratio.
+  ExpectParts("larger real part", complex{1, 2} / complex{4, -3}, {-0.08, 0.44}, 1e-15);
+  ExpectParts("reciprocal", Recip({4, -3}), {0.16, 0.12}, 1e-15);
   const complex r = Sqrt(complex{-4, 0});
   EXPECT_NEAR(r.re, 0.0, 1e-15);
   EXPECT_NEAR(r.im, 2.0, 1e-15);
   const complex s = Sqrt(complex{3, -4});
   EXPECT_NEAR(s.re, 2.0, 1e-15);
   EXPECT_NEAR(s.im, -1.0, 1e-15);
+  // Left of the imaginary axis the sign of the imaginary part, even of a zero, picks the root.
+  ExpectParts("lower side of the cut", Sqrt({-4, -0.0}), {0, -2}, 1e-15);
+  ExpectParts("second quadrant", Sqrt({-3, 4}), {1, 2}, 1e-15);
+  ExpectParts("third quadrant", Sqrt({-3, -4}), {1, -2}, 1e-15);
+  EXPECT_EQ(Sqrt({0, 0}), (complex{0, 0}));
+}
+
+// Parts whose squares overflow or underflow still have a correct magnitude.
+TEST(Complex, MagnitudeOfExtremeParts) {
+  EXPECT_EQ(Abs({0, 0}), 0.0);
+  EXPECT_NEAR(Abs({3, -4}), 5.0, 1e-14);
+  EXPECT_NEAR(Abs({3e200, 4e200}), 5e200, 1e-14 * 5e200);
+  EXPECT_NEAR(Abs({-3e-200, 4e-200}), 5e-200, 1e-14 * 5e-200);
+  ExpectParts("root of a huge number", Sqrt({-1e300, 0}), {0, 1e150}, 1e-14 * 1e150);
 }
 
 // The one SWR rule: (1 + |Γ|)/(1 − |Γ|) below 0.999999, the sentinel from there on
@@ -56,6 +82,19 @@
   EXPECT_EQ(SwrOf({nan, 0.0}, 50.0), kSwrSentinel);
 }
 
+// Reactive loads: the SWR follows from |Γ| alone, whatever the phase. The magnitudes stay
+// clear of the sentinel's edge, where one rounding step would decide the result.
+TEST(Complex, SwrIgnoresTheReflectionPhase) {
+  for (const double g : {0.1, 1.0 / 3.0, 0.9}) {
+    const double swr = (1.0 + g) / (1.0 - g);
+    for (int deg = -180; deg <= 180; deg += 45) {
+      SCOPED_TRACE(testing::Message() << g << " at " << deg << " degrees");
+      const complex gamma = g * Exp({0.0, deg * kPi / 180.0});
+      EXPECT_NEAR(SwrOf(GammaToZ(gamma, 50.0), 50.0), swr, 1e-12 * swr);
+    }
+  }
+}
+
 TEST(Complex, ImpedanceAndReflectionAreInverse) {
   const complex zs[] = {{50, 0}, {5, -300}, {2000, 40}, {1e-3, 1e-3}, {1e9, -1e9}};
   for (const complex z : zs) {
@@ -66,6 +105,12 @@
     EXPECT_LT(Abs(ZToGamma(z, 75.0)), 1.0);
   }
   EXPECT_EQ(ZToGamma({50, 0}, 50), (complex{0, 0}));
+  // Known values, which a mistake shared by both directions cannot satisfy.
+  ExpectParts("100 ohms", ZToGamma({100, 0}, 50), {1.0 / 3.0, 0}, 1e-15);
+  ExpectParts("inductive", ZToGamma({0, 50}, 50), {0, 1}, 1e-15);
+  ExpectParts("capacitive", ZToGamma({0, -50}, 50), {0, -1}, 1e-15);
+  ExpectParts("back to inductive", GammaToZ({0, 1}, 50), {0, 50}, 1e-13);
+  ExpectParts("back to a short", GammaToZ({-1, 0}, 50), {0, 0}, 1e-15);
   // An open circuit and a short lie on the rim; huge impedances stay finite thanks to the
   // scaled division.
   EXPECT_NEAR(ZToGamma({1e300, 0}, 50).re, 1.0, 1e-15);
